The coverage benchmarks report how many nodes are covered, but not how much of the grid the computer handed over to find them. Report the number of windows and their share of the grid's nodes, so a change in time can be told apart from a change in the area worked on.

`Cover` sums the covered flags of every window that `Compute` hands to the lambda, and reports `square_m`, `covered_nodes` and `covered_share`. All three describe the grid or the result, and none describes the work. `TCoverageComputer` promises that a survey of thin tracks in a large box costs what its tracks cost, because only windows that may hold a covered node are handed over. If the choice of windows became looser, the covered nodes would stay the same and only the time would move, with nothing in the counters to explain it.

Suppose a grid of 1000 × 700 nodes gets two windows of 200 × 100 nodes, with 5000 and 3000 covered nodes. The present lines report `covered_nodes` 8000 and a `covered_share` of about 0.011. They would report exactly the same if one window spanned the whole grid and held those 8000 nodes. With the new counters the first case gives `windows` 2 and a `window_nodes_share` of 40000 / 700000, about 0.057, while the second gives 1 and 1.0.

I count inside the existing lambda, since it already receives each window's `XCount` and `YCount`. A separate untimed pass would keep the timed loop untouched, but it would compute the whole coverage once more for two additions per window, which are negligible beside the `std::count` over that window's flags. `take` is always called on the caller's thread, so plain integers are enough. I report a share rather than a raw node count because it compares directly with `covered_share` on the same grid.

Both new totals have to be reset in each iteration, as `covered` is, otherwise they would grow with the iteration count. A window handed over without any covered node still counts, which is intended, because it is work done. The names and values of the existing counters stay as they are. A run should show `window_nodes_share` no smaller than `covered_share` and, as windows never overlap, no larger than 1.

@@ -5,6 +5,8 @@
 // (1,000,000 soundings along 300 km of winding tracks in a box of
 // 40 × 40 km) on squares of 1.5 m, wall time of both its threads:
 //   BM_CoveragePassage
+// Beside the covered nodes each reports the windows handed over and their
+// share of the grid's nodes: the work done, where covered_share is the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,17 +33,27 @@
 
 void Cover(benchmark::State& state, const TRiAnyStandardArray<TXYVYpoint>& points, const TNodeGrid& grid) {
   int64_t covered = 0;
+  int64_t windows = 0;
+  int64_t windownodes = 0;  // covered or not
   // The window keeps its computer as the options change.
   TCoverageComputer computer;
   for (auto _ : state) {
     covered = 0;
+    windows = 0;
+    windownodes = 0;
     computer.Compute(points.FItems, points.Count(), grid, 20, 150, [&](const TCoverageWindow& window) {
-      covered += std::count(window.Covered, window.Covered + static_cast<size_t>(window.XCount) * window.YCount, 1);
+      const int64_t nodes = static_cast<int64_t>(window.XCount) * window.YCount;
+      covered += std::count(window.Covered, window.Covered + nodes, 1);
+      ++windows;
+      windownodes += nodes;
     });
   }
+  const double gridnodes = static_cast<double>(grid.XCount) * grid.YCount;
   state.counters["square_m"] = grid.SqLen;
   state.counters["covered_nodes"] = static_cast<double>(covered);
-  state.counters["covered_share"] = static_cast<double>(covered) / (static_cast<double>(grid.XCount) * grid.YCount);
+  state.counters["covered_share"] = static_cast<double>(covered) / gridnodes;
+  state.counters["windows"] = static_cast<double>(windows);
+  state.counters["window_nodes_share"] = static_cast<double>(windownodes) / gridnodes;
 }
 
 void BM_Coverage1000x700(benchmark::State& state) {
